The type table has its own values for "there is none": button -1, picture 0 of `imlWym`, and a family list with neither a prefix nor a character count. The choice functions ignore them. They build names such as `Gw-1.bmp` and `imlWym00.bmp`, or list a catalogue family as blank rows. Please make these cases give an empty file name and an empty list, the latter without opening a catalogue. Numbers outside the picture counts of `imlSzare` and `imlWym` should also give an empty name, so callers can recognise that there is no picture. Valid numbers and described lists must keep their present results.

The four picture functions pass their number straight to `numbered`, which prints it into the format and returns the text. Nothing on that path asks whether the number stands for a picture. The type table does have such numbers: `przycisk` in `OknoTypu` is -1 when a type has no button, and `obraz_wym` is 0 when the type picture does not come from `imlWym`. Passing either value on produces a plausible name for a file that the numbering does not provide for.

The values make this concrete. Today `multi_branch_button_picture(-1)` returns `Gw-1.bmp`, because `%02d` prints -1 in two characters, and `angle_member_button_picture(-1)` returns `Gwk-1.bmp`. `dimension_list_picture(0)` returns `imlWym00.bmp`, although the header counts these pictures from 1. After the change all three return an empty string, while button 5 still gives `Gw05.bmp` and button 0 still gives `Gwk00.bmp`.

`family_list` has the same weakness in another form. It goes straight into the switch on `l.ladowacz` without checking whether the description describes anything. A default `ListaRodziny` has an empty `prefix` and an `n` of 0, and the table uses that default where a window does not offer a family. By the loaders' contract each entry is the prefix followed by the last `n` characters of the row, so such a description gives one empty string per catalogue row, or an error if the file is missing. Neither is a useful answer to a question about a list that does not exist.

I want the check for an absent list to require both conditions, an empty prefix and an `n` of exactly 0. A description with a prefix and no characters still gives visible text, so it should reach its loader as before. I also leave a negative `n` alone, because the table does not use it as a marker and its meaning belongs to the loaders. The result is a successful empty vector and not a `BladKatalogu`, since no catalogue has failed. This also matches the loaders, which give an empty list for a code they do not serve.

For the pictures I prefer one small range type and one helper over a separate condition in each function. The two button functions share a range that starts at 0, and the image lists start at 1 and end at `kIleObrazkowSzarych` and `kIleObrazkowWym`. Using those constants means that the limits follow the header if a list grows. So `grey_list_picture(15)` still gives `imlSzare15.bmp`, whereas 16, which gives `imlSzare16.bmp` today, becomes empty. For `imlWym` the last valid number is 7.

The buttons have no count in the header, so I do not invent an upper limit for them. Their range ends at the largest `int`, which needs `<limits>`, and a large button number is still formatted as it is now. Putting the range check inside `numbered` itself would also work, but that function is purely about formatting and its comment describes it that way. A helper around it keeps that description true and gives the range rule its own place.

Another possibility is to leave the checks to the callers. The restore of the last section passes `typ.okno.przycisk` directly to `angle_member_button_picture`, and it probably checks the kind of the section first. The meaning of -1 would then have to be repeated wherever a name is built. An empty name is a result that any caller can test, whereas `Gwk-1.bmp` can only be recognised by knowing the format. The signatures stay as they are, so the existing calls compile unchanged.

The visible difference is limited to these absent cases. A caller that passes an empty list description for a missing catalogue no longer receives the missing-file error, because no file is opened. That is intended, but it should be known to anyone who relies on the call to test for the file. It still has to be checked how the code that loads pictures treats an empty name. It probably ends up with no picture, as it would for a missing file.

Tests should pin both sides of each boundary: buttons -1 and 0 for the two button families, 0, 1, 15 and 16 for `imlSzare`, and 0, 1, 7 and 8 for `imlWym`. For the list, a default `ListaRodziny` with an empty program folder should give an ok result with no entries, which also proves that no file is needed. A description with a prefix and an `n` of 0 in the same folder should still report the missing catalogue, so that the check cannot quietly become broader. The opening comment of the file should also state the rule for absent entries, since it now applies to lists as well as to pictures.

@@ -3,10 +3,14 @@
  * windows need. These are the catalogue list for a family, a picker's prompt and menu name, the
  * file names of button and list pictures, and whether a type code allows holes or an eccentric
  * connection. Each function is a pure lookup or format with no state of its own.
+ *
+ * Where the type table says that there is no list, no button or no list picture, the list or the
+ * file name given here is empty.
  */
 #include "app/section/section_choices.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace section {
 
@@ -20,11 +24,38 @@
     return buffer;
 }
 
+// The numbers a group of pictures uses, both ends included.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+// Buttons count from 0 and have no fixed count here; the pictures of the image lists count from 1.
+constexpr PictureRange kButtonPictures{0, std::numeric_limits<int>::max()};
+constexpr PictureRange kGreyPictures{1, kIleObrazkowSzarych};
+constexpr PictureRange kDimensionPictures{1, kIleObrazkowWym};
+
+// The file name of picture n, or an empty name when the group has no such picture.
+std::string picture_file(const char* format, PictureRange range, int n) {
+    if (n < range.first || n > range.last) {
+        return {};
+    }
+    return numbered(format, n);
+}
+
+// The type table leaves prefix and character count unset where a family has no list. Read as a
+// description, that would give one blank entry per catalogue row.
+bool describes_no_list(const core::ListaRodziny& l) { return l.prefix.empty() && l.n == 0; }
+
 }  // namespace
 
 core::WynikKatalogu<std::vector<std::string>> family_list(const std::filesystem::path& program_dir,
                                                           const core::PoczatkiRodzin& poczatki,
                                                           std::string_view kod, const core::ListaRodziny& l) {
+    // No catalogue file is opened for a list that does not exist.
+    if (describes_no_list(l)) {
+        return std::vector<std::string>{};
+    }
     // Only the Wal loader takes no family starts.
     switch (l.ladowacz) {
         case core::Ladowacz::Dhin:
@@ -69,10 +100,23 @@
     return {};
 }
 
-std::string multi_branch_button_picture(int przycisk) { return numbered("Gw%02d.bmp", przycisk); }
-std::string angle_member_button_picture(int przycisk) { return numbered("Gwk%02d.bmp", przycisk); }
-std::string grey_list_picture(int k) { return numbered("imlSzare%02d.bmp", k); }
-std::string dimension_list_picture(int k) { return numbered("imlWym%02d.bmp", k); }
+// The type table gives button -1 to a type without a button; its picture name is empty.
+std::string multi_branch_button_picture(int przycisk) {
+    return picture_file("Gw%02d.bmp", kButtonPictures, przycisk);
+}
+
+std::string angle_member_button_picture(int przycisk) {
+    return picture_file("Gwk%02d.bmp", kButtonPictures, przycisk);
+}
+
+std::string grey_list_picture(int k) {
+    return picture_file("imlSzare%02d.bmp", kGreyPictures, k);
+}
+
+// The type table gives 0 to a type whose picture is not in imlWym; its name here is empty.
+std::string dimension_list_picture(int k) {
+    return picture_file("imlWym%02d.bmp", kDimensionPictures, k);
+}
 
 bool holes_allowed(std::string_view kod) {
     const core::TypPrzekroju* typ = core::find_section_type(kod);
